The almanac benchmarks time a year only on fixed zone offsets, and in the text, CSV and JSON formats. The calendar file and a tz database zone with summer time go unmeasured, so a slowdown there would pass unnoticed.

Please cover a year of local days in a named zone, without timing the reading of the zone list, and a year as an iCalendar file, with and without the solunar periods.

A named zone can be missing on a machine, yet a refused command is timed today like a good one. It should show up as a benchmark error with its message, and the bytes counter should count the almanac's output alone.

The benchmarks go through `RunAndCount`, which builds a `CountingBuffer`, runs the almanac in the timed loop and publishes the `bytes` counter. The zone arguments next to the places I am extending are plain hours: "10" for the Sydney year of local days, and "1" for the CSV year with the sky. Neither the iCalendar format nor a zone with summer time is exercised. Both probably do work that these runs never reach, such as looking up the offset at each event's instant or writing calendar events.

Adding a named zone exposes a weakness in the loop. `RunAlmanac` returns 0 when it is done, 2 for a bad argument and 1 when the output cannot be written, but the present code hands that value to `benchmark::DoNotOptimize` and never looks at it. The error stream also writes into the same `buffer` as the output, so a refusal leaves a small, believable byte count and a very short time. With fixed hours this hardly matters, because the arguments do not depend on the machine. A zone name does depend on it, since the tz database has to hold that name.

Take the Sydney year with "--zone" and "Australia/Sydney" on a machine without a tz database. Under the present loop, `RunAlmanac` returns 2 and writes one line to `err`, `bytes` becomes the length of that line, and the benchmark reports how fast an argument is rejected. Under the new loop, `exitCode` is 2, the first line of `err` is read, and `SkipWithError` receives "exit code 2: " followed by that line. The function then returns before the counter is set. For the existing run with "--zone" and "10", `exitCode` is 0 and the loop goes on as before. Its byte count stays the same as long as the almanac writes nothing to `err`.

I give `err` its own `std::stringstream` instead of keeping it on the counting buffer. That makes `bytes` mean the almanac's output and nothing else, and it keeps the text needed for the error message. If a successful run does write a note to `err`, its counter drops by the length of that note, which is the more honest figure. The stream is built inside the loop, as the output stream already is. Its cost should be negligible beside a year of astronomy, and a fresh stream for each iteration means the message can only come from the run that failed.

An alternative is to check the arguments once with an untimed run before the loop. That would also warm up the zone data, but it doubles the work of a one-iteration run for every benchmark, and it leaves the timed calls themselves unchecked. Comparing an integer inside the loop costs practically nothing and covers each call. I pass the message as `message.c_str()`, because Google Benchmark versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The first question about a named zone makes the program walk the zone folders, which takes some milliseconds. Left alone, that cost would land in the first timed iteration. I therefore call `noctarion::zones::ReadDatabase()` before `RunAndCount`, where the timer is not yet running. Without a database that call does nothing, so the missing zone still surfaces as the error described above and not somewhere else. The rules of the single zone may still be loaded on first use inside the loop, and I accept that because it is part of what a user of the command pays.

The named-zone benchmark keeps the place, year, format and day rule of `YearWithAstronomyLocalDayJson` and changes just the zone. The difference between the two times is then the price of the zone rules, including the two clock changes of 2021. The calendar benchmarks are paired in the same way: both use "--format ics" with "--phases true" for one year at one place, and the second adds "--with solunar". I leave out the PDF format, because it needs a separately loaded Qt module and would measure mostly that.

The comment at the top has to follow, since it lists what is measured, and it now also says that a refused run is an error. I include `<sstream>`, `<string>`, `<vector>` and `zones/Zone.h` directly, because the code uses them by name.

There is no assertion to write in a benchmark. What should be checked by hand is that all three new benchmarks finish without an error where the tz database is installed. A deliberately misspelt zone name should produce the error text with exit code 2 in place of a time, and the benchmarks on fixed offsets should keep their byte counts.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the almanac: the whole 1700..2500 range with the phase model only, and one year with astronomy
-// (of the universal-time days, and of the local days, and with the sky's calendar).
+// (of the universal-time days, of the local days on a fixed offset and in a tz database zone, with the
+// sky's calendar, and as an iCalendar file without and with the solunar periods). A run that the almanac
+// refuses is reported as an error, not as a time.
 #include "almanac/Almanac.h"
+#include "zones/Zone.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace noctarion;
 
@@ -28,14 +34,24 @@
     }
 };
 
+// Times the command with these arguments; the counter "bytes" is the size of its output, without its notes.
+// A run that does not end with exit code 0 ends the benchmark with the command's error line.
 void RunAndCount(benchmark::State &state, const std::vector<std::string> &args) {
     const noctarion::almanac::AlmanacContext context{{2020, 6, 21}, "/nonexistent/ncpref.ini"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        std::ostream err(&buffer);
-        benchmark::DoNotOptimize(noctarion::almanac::RunAlmanac(args, out, err, context));
+        std::stringstream err;
+        int exitCode = noctarion::almanac::RunAlmanac(args, out, err, context);
+        benchmark::DoNotOptimize(exitCode);
+        if (exitCode != 0) {
+            std::string line;
+            std::getline(err, line);
+            const std::string message = "exit code " + std::to_string(exitCode) + ": " + line;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = buffer.bytes;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -59,6 +75,15 @@
 }
 BENCHMARK(YearWithAstronomyLocalDayJson)->Unit(benchmark::kMillisecond);
 
+// The same year in the place's tz database zone, whose clocks change twice in it. The list of zones is read
+// before the timing starts.
+void YearWithAstronomyNamedZoneJson(benchmark::State &state) {
+    noctarion::zones::ReadDatabase();
+    RunAndCount(state, {"2021-01-01..2021-12-31", "--format", "json", "--lat", "33.9S", "--lon", "151.2E",
+                        "--zone", "Australia/Sydney", "--day", "local"});
+}
+BENCHMARK(YearWithAstronomyNamedZoneJson)->Unit(benchmark::kMillisecond);
+
 // A year of text and of CSV with all of it: the day's twilight and solunar periods, the month's true
 // phases, apsides and eclipses with what the place sees, the phases from the true elongation.
 void YearWithTheSkyText(benchmark::State &state) {
@@ -73,6 +98,19 @@
 }
 BENCHMARK(YearWithTheSkyCsv)->Unit(benchmark::kMillisecond);
 
+// The year as an iCalendar file, without and with the solunar periods.
+void YearWithTheSkyIcs(benchmark::State &state) {
+    RunAndCount(state, {"2021-01-01..2021-12-31", "--format", "ics", "--lat", "51.5", "--lon", "-0.1",
+                        "--zone", "1", "--phases", "true"});
+}
+BENCHMARK(YearWithTheSkyIcs)->Unit(benchmark::kMillisecond);
+
+void YearWithTheSkySolunarIcs(benchmark::State &state) {
+    RunAndCount(state, {"2021-01-01..2021-12-31", "--format", "ics", "--lat", "51.5", "--lon", "-0.1",
+                        "--zone", "1", "--phases", "true", "--with", "solunar"});
+}
+BENCHMARK(YearWithTheSkySolunarIcs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
